The volume identity tests check everything through the one catalogue object that did the adding, and every add they begin is meant to be committed. A volume must also be known once the file has been opened again, names must become free when volumes are forgotten, and an abandoned add must leave the catalogue untouched. Cover these cases, along with a refresh that takes another volume's name and a few more pairs of volumes for the key comparison. Otherwise a regression in any of them could lose or mix up a user's volumes without a failing test.

The tests around CatalogIdentityTest answer one question: when is a volume the same volume, and what name does it have? They do so within narrow limits. The fixture opens catalog.db once in SetUp for writing, and the tests ask the same CCatalog object that did the adding. The Add helper begins, tells one file and ends with Commit, so a test built on it has no way to stop halfway.

The first limit matters because a catalogue is useful across runs. A user lists a disc today and lists it again next month, in another process. If the serial or the mount point did not reach the file, or were read back wrongly, an object that still held the volumes in memory could go on giving correct answers. I don't know how much CCatalog keeps in memory, but a test should not depend on that.

So the fixture gets a small member, OpenAgain, which closes the catalogue and opens the same file in a second CCatalog. I considered closing and reopening the fixture's own object, which would be shorter. A fresh object is the closer model of a new run, because it cannot carry anything over. The caller passes the object and the mode, so one test can go on adding with kWrite while the others only read with kReadOnly.

The strongest case for reopening is a disc with two folders listed. Take serial 5f1c mounted at /media/OLD/, with /media/OLD/photos/ and /media/OLD/music/ added. Both have the label OLD, so the first is named OLD and the second OLD (2). After reopening, the disc comes back with the label NEW at /media/NEW/, and /media/NEW/music/ is listed.

The expected result is a refresh of OLD (2): replaced is true, unchanged is 1, and the names read OLD=/media/OLD/photos/ and OLD (2)=/media/NEW/music/. Only the serial and the folder relative to the mount point can lead there, because the label, the mount point and the full root all differ. If the mount point were lost in storage, the stored root would probably be compared whole, and the listing would become a third volume.

Before that refresh I ask FindSame directly. It must return OLD (2) for the moved folder, and null both for serial 77aa at the old place and for the disc's own top directory. The two null answers matter as much as the hit: a comparison that ignored the serial or the folder would still pass a test that only looked for a match.

Forgetting is the second gap. A new volume takes the first free numbered name, and a known one keeps the name it has; these two rules only meet once a name has been released. With photos, photos (2) and photos (3) in place, forgetting photos (2) must let /d/photos/ become photos (2), not photos (4). Forgetting photos must not promote photos (3) when /c/photos/ is listed again. I also expect a second Forget of the same name to return false, and the search to give only the files of the two volumes that remain.

The third gap is the abandoned add. Abandon promises to leave the catalogue as it was, and a cancelled walk depends on that. To reach it, I move the first part of Add into a helper called Start, which begins the add and tells the file but leaves the ending to its caller. Add becomes Start followed by Commit, with the same signature and default naming, so existing calls keep their meaning. Writing out the events a second time in the new test would also work, but the two copies could drift apart.

Two abandoned adds are worth checking. One is a plain refresh of ONE with new.txt, after which ONE must still hold one.txt. The other lists TWO under the name ONE with kReplaceName, where success would remove a different volume entirely. In both cases the names and the files found must equal what they were before. I tell a complete, balanced directory in both, so the test does not depend on how an unfinished sequence of events is handled.

The existing replacement test adds a volume that was not there before, so replaced is false. The combination of replacing and refreshing is missing: TWO, already listed at E:\, is listed again at F:\ and asked to take the name ONE. Then replaced must be true, unchanged must be 1, displaced must be "root D:\, serial 1111-1111", and a single volume, ONE=F:\, must remain with two.txt. Two volumes' rows go in one operation here, which makes it the likeliest place for a leftover entry.

The same test covers FindRival's null answers. A volume asking for its own name TWO has no rival even though it now sits on another drive, and the free name THREE has none either. Only ONE produces a rival. A version of FindRival that merely looked up the name would pass a check that expects a rival, and would fail on TWO.

Two tests that already change stored names get a short reopening at the end. After the replacement, a read-only catalogue must hold only the volume with serial 2222-2222 and find BACKUP:two.txt. After the rename, FindVolume must return null for photos and the volume at /a/photos/ for Photos 2011. In both, a change that only reached memory would show up at once.

The key table takes three more pairs. A file system mounted at / with /home/a/photos/ listed equals the same one at /mnt/old/ with /mnt/old/home/a/photos/, which exercises the shortest mount point. Two serials at /mnt/usb/ with the same folder listed must differ. Without a serial, a changed label at one root must not matter, since the present pairs there leave both labels empty or differ in serial too.

In the new tests I use a fresh CCatalogChanges wherever I check its fields after earlier adds, so a value left from a previous commit cannot satisfy an expectation. The second catalogue is always local to its test, so it closes before the fixture removes its temporary directory, which matters on Windows, where an open file usually cannot be deleted. No existing check is relaxed, and the program's own code stays as it is.

@@ -27,9 +27,10 @@
     return volume;
 }
 
-// Adds the volume with one file, named as the walk found it.
-bool Add(CCatalog& catalog, const CCatalogVolume& volume, const char* file,
-         CCatalogChanges& changes, CCatalog::Naming naming = CCatalog::kDefaultName) {
+// Begins adding the volume and tells its one file, named as the walk found it; the caller ends
+// the add with Commit or Abandon.
+bool Start(CCatalog& catalog, const CCatalogVolume& volume, const char* file,
+           CCatalog::Naming naming) {
     if (!catalog.Begin(volume, naming))
         return false;
     CListingEvents& events = catalog.Events();
@@ -40,7 +41,13 @@
     entry.size = 1;
     events.Entry(entry);
     events.LeaveDirectory(true);
-    return catalog.Commit(changes);
+    return true;
+}
+
+// Adds the volume with one file.
+bool Add(CCatalog& catalog, const CCatalogVolume& volume, const char* file,
+         CCatalogChanges& changes, CCatalog::Naming naming = CCatalog::kDefaultName) {
+    return Start(catalog, volume, file, naming) && catalog.Commit(changes);
 }
 
 // "name=root" for each volume, in the order of the names.
@@ -72,6 +79,11 @@
     void SetUp() override {
         ASSERT_TRUE(catalog.Open(scratch.Path("catalog.db").c_str(), CCatalog::kWrite))
             << catalog.Problem().GetString();
+    }
+    // Closes the catalogue and opens its file in another object, as the next run does.
+    bool OpenAgain(CCatalog& again, CCatalog::Mode mode) {
+        catalog.Close();
+        return again.Open(scratch.Path("catalog.db").c_str(), mode);
     }
     TreeFixture scratch;
     CCatalog catalog;
@@ -104,7 +116,15 @@
         // two discs of one label
         {Identity("BACKUP", "1111-1111", "D:\\"), "D:\\", Identity("BACKUP", "2222-2222", "D:\\"),
          "D:\\", false},
+        // two discs mounted in turn at one place, the same folder listed
+        {Identity("", "1111", "/mnt/usb/"), "/mnt/usb/photos/", Identity("", "2222", "/mnt/usb/"),
+         "/mnt/usb/photos/", false},
+        // a system's own disc, mounted later below another system's root
+        {Identity("", "5f1c", "/"), "/home/a/photos/", Identity("", "5f1c", "/mnt/old/"),
+         "/mnt/old/home/a/photos/", true},
         // no serial: the root as listed
+        {Identity("OLD", "", "/media/cdrom/"), "/media/cdrom/",
+         Identity("NEW", "", "/media/cdrom/"), "/media/cdrom/", true},
         {Identity("", "", "/tmp/"), "/tmp/a/photos/", Identity("", "", "/tmp/"), "/tmp/a/photos/",
          true},
         {Identity("", "", "/tmp/"), "/tmp/a/photos/", Identity("", "", "/tmp/"), "/tmp/b/photos/",
@@ -171,6 +191,52 @@
               (std::vector<std::string>{"photos:f.txt", "photos (2):g.txt", "photos (3):f.txt"}));
 }
 
+// The name of a volume forgotten is free for a new one; the volumes left keep theirs.
+TEST_F(CatalogIdentityTest, AForgottenNameIsFreeAgain) {
+    for (const char* root : {"/a/photos/", "/b/photos/", "/c/photos/"})
+        ASSERT_TRUE(Add(catalog, Volume("", "", "", root), "f.txt", changes))
+            << catalog.Problem().GetString();
+    ASSERT_TRUE(catalog.Forget("photos (2)")) << catalog.Problem().GetString();
+    EXPECT_FALSE(catalog.FindVolume("photos (2)"));
+    EXPECT_FALSE(catalog.Forget("photos (2)"));
+    EXPECT_EQ(Find(catalog, "*.txt"),
+              (std::vector<std::string>{"photos:f.txt", "photos (3):f.txt"}));
+    CCatalogChanges added;
+    ASSERT_TRUE(Add(catalog, Volume("", "", "", "/d/photos/"), "f.txt", added));
+    EXPECT_FALSE(added.replaced);
+    EXPECT_EQ(std::string(added.name.View()), "photos (2)");
+    // The plain name free, a volume listed again still keeps the one it has.
+    ASSERT_TRUE(catalog.Forget("photos")) << catalog.Problem().GetString();
+    CCatalogChanges refreshed;
+    ASSERT_TRUE(Add(catalog, Volume("", "", "", "/c/photos/"), "f.txt", refreshed));
+    EXPECT_TRUE(refreshed.replaced);
+    EXPECT_EQ(Names(catalog),
+              (std::vector<std::string>{"photos (2)=/d/photos/", "photos (3)=/c/photos/"}));
+}
+
+// The file keeps what a volume is: opened again, each folder of a disc is known wherever the
+// disc is mounted.
+TEST_F(CatalogIdentityTest, KnownWhenTheFileIsOpenedAgain) {
+    ASSERT_TRUE(Add(catalog, Volume("OLD", "5f1c", "/media/OLD/", "/media/OLD/photos/"), "a.jpg",
+                    changes));
+    ASSERT_TRUE(Add(catalog, Volume("OLD", "5f1c", "/media/OLD/", "/media/OLD/music/"), "b.mp3",
+                    changes));
+    CCatalog again;
+    ASSERT_TRUE(OpenAgain(again, CCatalog::kWrite)) << again.Problem().GetString();
+    const CCatalogVolume moved = Volume("NEW", "5f1c", "/media/NEW/", "/media/NEW/music/");
+    const CCatalogVolume* same = again.FindSame(moved);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(std::string(same->name.View()), "OLD (2)");
+    EXPECT_FALSE(again.FindSame(Volume("OLD", "77aa", "/media/OLD/", "/media/OLD/music/")));
+    EXPECT_FALSE(again.FindSame(Volume("OLD", "5f1c", "/media/OLD/", "/media/OLD/")));
+    CCatalogChanges refreshed;
+    ASSERT_TRUE(Add(again, moved, "b.mp3", refreshed)) << again.Problem().GetString();
+    EXPECT_TRUE(refreshed.replaced);
+    EXPECT_EQ(refreshed.unchanged, 1u);
+    EXPECT_EQ(Names(again),
+              (std::vector<std::string>{"OLD=/media/OLD/photos/", "OLD (2)=/media/NEW/music/"}));
+}
+
 // A disc relabelled is refreshed: it keeps the name it had, and records its new label.
 TEST_F(CatalogIdentityTest, TheSameDiscRelabelledIsRefreshed) {
     ASSERT_TRUE(Add(catalog, Volume("HOLIDAY", "5f1c", "/media/HOLIDAY/", "/media/HOLIDAY/"),
@@ -214,6 +280,52 @@
     EXPECT_EQ(std::string(catalog.Volumes()[0].identity.serial.View()), "2222-2222");
     EXPECT_EQ(Find(catalog, "*.txt"), std::vector<std::string>{"BACKUP:two.txt"});
     EXPECT_EQ(Find(catalog, "one"), std::vector<std::string>{});
+
+    CCatalog again;
+    ASSERT_TRUE(OpenAgain(again, CCatalog::kReadOnly)) << again.Problem().GetString();
+    ASSERT_EQ(again.Volumes().size(), 1u);
+    EXPECT_EQ(std::string(again.Volumes()[0].Description().View()),
+              "root D:\\, serial 2222-2222");
+    EXPECT_EQ(Find(again, "*.txt"), std::vector<std::string>{"BACKUP:two.txt"});
+}
+
+// A volume listed before can take another's name: it is refreshed, and the other one goes.
+TEST_F(CatalogIdentityTest, ARefreshTakesAnothersName) {
+    ASSERT_TRUE(Add(catalog, Volume("ONE", "1111-1111", "D:\\", "D:\\"), "one.txt", changes));
+    ASSERT_TRUE(Add(catalog, Volume("TWO", "2222-2222", "E:\\", "E:\\"), "two.txt", changes));
+    CCatalogVolume two = Volume("TWO", "2222-2222", "F:\\", "F:\\");
+    EXPECT_FALSE(catalog.FindRival(two));  // its own name
+    two.name = "THREE";
+    EXPECT_FALSE(catalog.FindRival(two));  // a free one
+    two.name = "ONE";
+    EXPECT_TRUE(catalog.FindRival(two));
+    CCatalogChanges taken;
+    ASSERT_TRUE(Add(catalog, two, "two.txt", taken, CCatalog::kReplaceName))
+        << catalog.Problem().GetString();
+    EXPECT_TRUE(taken.replaced);
+    EXPECT_EQ(taken.unchanged, 1u);
+    EXPECT_EQ(std::string(taken.displaced.View()), "root D:\\, serial 1111-1111");
+    EXPECT_EQ(Names(catalog), std::vector<std::string>{"ONE=F:\\"});
+    EXPECT_EQ(Find(catalog, "*.txt"), std::vector<std::string>{"ONE:two.txt"});
+}
+
+// An add abandoned leaves both the volume it would refresh and the one it would replace.
+TEST_F(CatalogIdentityTest, AnAbandonedAddChangesNothing) {
+    ASSERT_TRUE(Add(catalog, Volume("ONE", "1111-1111", "D:\\", "D:\\"), "one.txt", changes));
+    ASSERT_TRUE(Add(catalog, Volume("TWO", "2222-2222", "E:\\", "E:\\"), "two.txt", changes));
+    const std::vector<std::string> names{"ONE=D:\\", "TWO=E:\\"};
+    const std::vector<std::string> files{"ONE:one.txt", "TWO:two.txt"};
+    ASSERT_TRUE(Start(catalog, Volume("ONE", "1111-1111", "D:\\", "D:\\"), "new.txt",
+                      CCatalog::kDefaultName));
+    catalog.Abandon();
+    EXPECT_EQ(Names(catalog), names);
+    EXPECT_EQ(Find(catalog, "*.txt"), files);
+    CCatalogVolume two = Volume("TWO", "2222-2222", "E:\\", "E:\\");
+    two.name = "ONE";
+    ASSERT_TRUE(Start(catalog, two, "new.txt", CCatalog::kReplaceName));
+    catalog.Abandon();
+    EXPECT_EQ(Names(catalog), names);
+    EXPECT_EQ(Find(catalog, "*.txt"), files);
 }
 
 TEST_F(CatalogIdentityTest, Rename) {
@@ -234,4 +346,11 @@
     ASSERT_TRUE(Add(catalog, Volume("", "", "", "/a/photos/"), "f.txt", changes));
     EXPECT_TRUE(changes.replaced);
     EXPECT_EQ(std::string(changes.name.View()), "Photos 2011");
-}
+    // The file keeps the new name, and no volume has the old one.
+    CCatalog again;
+    ASSERT_TRUE(OpenAgain(again, CCatalog::kReadOnly)) << again.Problem().GetString();
+    EXPECT_FALSE(again.FindVolume("photos"));
+    const CCatalogVolume* renamed = again.FindVolume("Photos 2011");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(std::string(renamed->root.View()), "/a/photos/");
+}
